In the GIF transparency dialog, the threshold can only be chosen by number. Someone who sees a soft shadow or edge pixel in the original page has no way to learn its alpha, so finding the value that drops or keeps it is trial and error.

Let the user choose from the original preview instead. A left click on a page pixel should raise the threshold just enough to make it transparent, and a right click should lower it just enough to keep it. Under that preview, show the alpha of the pixel beneath the mouse, and a short usage hint otherwise.

The dialog asks for a number that the user has no means of deriving. The left box is a plain QLabel holding a pixmap, and it does nothing with the mouse. The threshold is compared with pixel alpha, yet alpha appears nowhere in the dialog. A user who wants a faint shadow gone has to try values on the slider and watch the right box until the shadow disappears.

The information needed is already here. original_ holds the page with its alpha, and RenderOriginalPreview decides where the page lies in the box. What is missing is the way back from a position in the box to a page pixel, and from that pixel's alpha to a threshold. I want both in small functions that do not depend on the dialog, with the mouse handling kept separate from them.

The placement arithmetic currently sits inside RenderOriginalPreview: width and height are each limited to kBoxSide, and the result is centred with integer halves. A second copy for the mouse could drift away from the drawing, and then a click would read a pixel other than the one under the cursor. So I move that rectangle into PageRect and let both the drawing and the lookup use it. The formula stays the same, so the left preview is drawn into the same rectangle as before.

For the lookup, PageAlphaAt maps the centre of a box pixel back to the page. On a 64 by 48 page, PageRect starts at (68, 76), and a click at (70, 80) reads page pixel (2, 4), so an unscaled page maps one to one. On a 1000 by 600 page squeezed to 200 by 200, a click at (50, 20) reads page pixel (252, 61). Using the centre rather than the left edge should match the pixel that the painter picks when it scales without smoothing. That is probably exact, but on a squeezed page I would still check it against the rendered preview.

The threshold rule follows from the GIF conversion, where pixels whose alpha is below the threshold become transparent. To clear a pixel of alpha a, the threshold must be at least a + 1, and to keep it, the threshold must be at most a. ThresholdForPick returns the value closest to the current threshold that satisfies this. Moving no further than necessary matters, because every extra step changes other pixels that the user did not point at.

Take a current threshold of 130. Today a click on a pixel of alpha 150 does nothing, and the pixel stays visible until the user happens to type 151 or more. With the new lines a left click gives 151, and 150 is below 151, so the pixel drops out. A right click on a pixel of alpha 87 gives 87, and since 87 is not below 87, that pixel is kept. A left click on the same alpha 87 at threshold 130 changes nothing, because it is already transparent.

Both ends of the range need a decision. kHighestThreshold is 200, so no permitted threshold can clear a pixel of alpha 200 or more, and a left click there is ignored rather than jumping to 200 and clearing other pixels for nothing. The readout adds "stays visible" for such pixels, so the user learns why the click has no effect. A right click on alpha 0 is ignored as well: keeping such a pixel would need threshold 0, which would turn the whole empty background opaque.

A pick goes through slider_->SetColorValue instead of assigning optimizeValue_ directly. SliderChanged already relies on SetColorValue coming back to it when it pushes a value down to the limit. By the same route a pick updates the number in the box, stores the threshold and redraws the right preview, so there is still one path for changing the value. A pick can land above the slider's button maximum of 150, but typed values can already do that, and the real limit remains kHighestThreshold.

For the mouse itself I considered a QLabel subclass. The member is a plain QLabel pointer, though, so attaching handlers in the constructor would need a cast or a crowded initialiser list. An event filter owned by the label avoids both. PreviewMouse turns on mouse tracking, reports moves and leaves, and passes left and right presses on. It needs no signals of its own, so two std::function handlers are enough and the class declaration stays as it is.

Qt delivers the second of two quick presses as a double-click event. If the filter handled only MouseButtonPress, a fast second click on a neighbouring pixel would be lost, so it treats both event types as a pick. Repeating a pick on the same pixel is harmless, because the handler only touches the slider when the threshold would actually change. Other mouse buttons go on to the label untouched.

The readout fits between the box and the slider row. The box ends at kBoxTop + kBoxSide and sliderTop lies 24 pixels below that, so a 16-pixel label starting 4 pixels below the box leaves 4 pixels free. I keep its text independent of the threshold: it gives the alpha out of 255, not whether the pixel is transparent right now. Otherwise it would go stale whenever someone typed a new value while the mouse rested on the box.

When the mouse is beside a small page, over an empty box or outside the box, PageAlphaAt returns nothing. The readout then falls back to the hint, and a click has no effect. The checkerboard margin is therefore not mistaken for a page pixel of alpha 0. SetOriginalImage also gives the box a cross cursor when there is a page and the normal arrow when the image is null, so the box only looks clickable when it is.

I limit picking to the left box. The right box shows the result after conversion, where a dropped pixel can no longer be seen, so it is a poor place to choose what to keep. The comment in SliderChanged about values below 0 mentions only typed text, so it needs to cover picked values too. These are never negative either, since the lowest alpha that a right click accepts is 1.

A test can send mouse events to the label named OriginalPic. With the threshold at 130, it should check that a left click on alpha 150 gives OptimizeValue 151 and that a right click on alpha 87 gives 87. It should also check that a left click on alpha 200, a right click on alpha 0 and any click beside the page leave the value alone. One page larger than the box should be included, so that the mapping back through the squeeze is pinned as well as the unscaled case.

@@ -4,14 +4,22 @@
  * holds the current threshold; the slider sets it, the right preview uses it, and done() writes it
  * back to the settings under "Optimize" however the dialog finishes. cancel_ records whether the
  * dialog ended through Cancel, Escape or the window's close button. SetOriginalImage supplies the
- * page after construction and renders both previews.
+ * page after construction and renders both previews. A left click in the left box moves the slider
+ * just far enough to make the page pixel under the mouse transparent, a right click just far enough
+ * to keep it; the line below that box shows the pixel's alpha.
  */
 #include "shell/frm_gif.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/ctl_captions.h"
 #include "controls/form_definition.h"
@@ -32,6 +40,8 @@
 const QString kSettingName = QStringLiteral("Optimize");
 const char* const kHint =
     "You can input a new transparent value if you not satisfactory current transparent result.";
+// Shown below the left box while the mouse is not over the page.
+const char* const kPickHint = "Click to clear, right-click to keep";
 
 // Reads the control properties from a resource form; if that cannot be loaded, an empty definition
 // with the dialog's name is used instead.
@@ -77,6 +87,88 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   DrawCheckerboard(p, box.width(), box.height());
 }
+
+// Where a page of this size lies in a preview box: centred with integer halves; one larger than the
+// box is squeezed to the box's width or height rather than cropped.
+QRect PageRect(const QSize& page) {
+  const int w = std::min(FrmGIF::kBoxSide, page.width());
+  const int h = std::min(FrmGIF::kBoxSide, page.height());
+  return QRect((FrmGIF::kBoxSide - w) / 2, (FrmGIF::kBoxSide - h) / 2, w, h);
+}
+
+// The alpha of the page pixel shown at `at` in the left box; nothing beside the page or without one.
+std::optional<int> PageAlphaAt(const QImage& page, QPoint at) {
+  if (page.isNull()) return std::nullopt;
+  const QRect shown = PageRect(page.size());
+  if (!shown.contains(at)) return std::nullopt;
+  // The centre of the box pixel is mapped back to the page, in halves to stay with integers.
+  const int x = (2 * (at.x() - shown.x()) + 1) * page.width() / (2 * shown.width());
+  const int y = (2 * (at.y() - shown.y()) + 1) * page.height() / (2 * shown.height());
+  return AlphaOf(page.pixel(x, y));
+}
+
+// The threshold closest to `threshold` that clears, or else keeps, a pixel of `alpha`; the GIF
+// clears the alphas below its threshold. Example at 130: clearing alpha 150 gives 151, keeping
+// alpha 87 gives 87, clearing alpha 87 leaves 130.
+std::optional<int> ThresholdForPick(int alpha, bool clear, int threshold) {
+  if (clear) {
+    // Even the highest threshold keeps these.
+    if (alpha >= FrmGIF::kHighestThreshold) return std::nullopt;
+    return std::max(threshold, alpha + 1);
+  }
+  // Keeping an empty pixel would take threshold 0 and make the whole background opaque.
+  if (alpha == 0) return std::nullopt;
+  return std::min(threshold, alpha);
+}
+
+// The line below the left box. It does not depend on the threshold, so it stays right when the
+// slider changes under a resting mouse.
+QString PickText(std::optional<int> alpha) {
+  if (!alpha) return QString::fromLatin1(kPickHint);
+  if (*alpha >= FrmGIF::kHighestThreshold) {
+    return QStringLiteral("Alpha %1 of 255, stays visible").arg(*alpha);
+  }
+  return QStringLiteral("Alpha %1 of 255").arg(*alpha);
+}
+
+// Watches the mouse over a preview box, which owns it. `hover` gets each position and nothing once
+// the mouse leaves; `pick` gets the position of a left press (clear) or a right press (keep).
+class PreviewMouse : public QObject {
+ public:
+  using HoverHandler = std::function<void(std::optional<QPoint>)>;
+  using PickHandler = std::function<void(QPoint, bool clear)>;
+
+  PreviewMouse(QWidget* box, HoverHandler hover, PickHandler pick)
+      : QObject(box), hover_(std::move(hover)), pick_(std::move(pick)) {
+    box->setMouseTracking(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        hover_(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::Leave:
+        hover_(std::nullopt);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) break;
+        pick_(mouse->pos(), mouse->button() == Qt::LeftButton);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HoverHandler hover_;
+  PickHandler pick_;
+};
 }  // namespace
 
 FrmGIF::FrmGIF(SettingsStore& settings, QWidget* parent)
@@ -103,6 +195,23 @@
   originalPic_->setGeometry(kLeftBox, kBoxTop, kBoxSide, kBoxSide);
   objectPic_->setGeometry(kRightBox, kBoxTop, kBoxSide, kBoxSide);
 
+  // The readout fits between the left box and the slider row.
+  QLabel* readout =
+      DialogLabel(PickText(std::nullopt), this, kLeftBox, kBoxTop + kBoxSide + 4, kBoxSide);
+  readout->setObjectName(QStringLiteral("PickReadout"));
+  new PreviewMouse(
+      originalPic_,
+      [this, readout](std::optional<QPoint> at) {
+        readout->setText(PickText(at ? PageAlphaAt(original_, *at) : std::nullopt));
+      },
+      [this](QPoint at, bool clear) {
+        const std::optional<int> alpha = PageAlphaAt(original_, at);
+        if (!alpha) return;
+        const std::optional<int> picked = ThresholdForPick(*alpha, clear, optimizeValue_);
+        // The slider reports the change, which stores the threshold and redraws the right box.
+        if (picked && *picked != optimizeValue_) slider_->SetColorValue(*picked);
+      });
+
   const int sliderTop = kBoxTop + kBoxSide + 24;
   DialogLabel(QStringLiteral("Transparency Adjustment:"), this, kLeftBox, sliderTop + 2, 160);
   slider_->setObjectName(QStringLiteral("CtlScroll1"));
@@ -142,13 +251,7 @@
   QPainter p;
   QImage box;
   BeginPreviewBox(background, p, box);
-  if (!page.isNull()) {
-    const int w = std::min(kBoxSide, page.width());
-    const int h = std::min(kBoxSide, page.height());
-    // The page is centred with integer halves; one larger than the box is squeezed to the box's
-    // width or height rather than cropped.
-    p.drawImage(QRect((kBoxSide - w) / 2, (kBoxSide - h) / 2, w, h), page);
-  }
+  if (!page.isNull()) p.drawImage(PageRect(page.size()), page);
   p.end();
   return box;
 }
@@ -164,6 +267,8 @@
 
 void FrmGIF::SetOriginalImage(const QImage& image) {
   original_ = image;
+  // The cross shows that the page's pixels can be clicked; an empty box offers none.
+  originalPic_->setCursor(original_.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
   const QColor background = palette().color(QPalette::Window);
   originalPreview_ = RenderOriginalPreview(original_, background);
   originalPic_->setPixmap(QPixmap::fromImage(originalPreview_));
@@ -180,7 +285,8 @@
     slider_->SetColorValue(kHighestThreshold);  // comes back here with the limit
     return;
   }
-  // Typed text is digits only, so the value cannot go below 0.
+  // Typed text is digits only and a threshold picked from the page is never negative, so the value
+  // cannot go below 0.
   if (optimizeValue_ == slider_->ColorValue() && !objectPreview_.isNull()) return;
   optimizeValue_ = slider_->ColorValue();
   objectPreview_ = RenderGifPreview(original_, optimizeValue_, palette().color(QPalette::Window));
